When the host names a run's colour but then fails to give the length or the text of that name, the export writes an empty "color_name" and reports nothing. The finished file passes as complete, and the empty name can be reused for later runs with equal attributes.

A failed read of the name should be logged and counted like any other failed host call, and such a set should not be kept for reuse. The host string must be released even when reading it raises an exception, and a refused release should be logged but not counted. Names that read correctly must come out as they do today.

The weakness is in `HostText`, which turns a host string into wide text. It calls `string_length` and `copy_string` and compares each result with `kXTOk`, but a failure has no effect beyond an empty return value. If `string_length` fails, the whole block is skipped. If `copy_string` fails, `length` is set to 0 and the text shrinks to nothing. In both cases the caller gets "", which is also what a genuinely empty name gives.

`WriteFaceColor` passes that result straight to `set.SetAttr` as "color_name". The query before it is wrapped in `HostCall`, so a refusal to name the colour is logged and counted unless the answer is `kXTErrNotFound`. The two calls that fetch the characters of the name have no such wrapper. The export therefore notices when the host will not name a colour, but not when the host names it and then cannot deliver the text.

This matters for two reasons. A command compares the count of failed host calls before and after its work to decide whether its output may have lost something, and here the count does not move. `WriteAttributeSet` also keeps a run for replaying when writing it logged nothing, as its comment says. A silently lost name satisfies that rule, so one failed copy can be replayed as an empty name for later runs with an equal key, even if the host has recovered by then.

Take a colour named "Spot Blue", which has 9 units. Today `string_length` gives 9, the buffer becomes 10 units, and if `copy_string` answers -50, `length` goes to 0 and "color_name" is written as "" with no log line and no count. With the new code the same input still writes "", but `HostCall` logs "ERROR: host call copy_string failed: -50" and adds one to the failure count. Because the log was used, the set should no longer qualify for replaying, and the next equal run asks the host again.

If the same copy succeeds, nothing differs. The buffer is still 10 units, it is cut back to 9, then cut at the first NUL, and "Spot Blue" is returned. A name for which the host reports length 0 also stays as it is: `string_length` succeeded, so the empty text is the true answer and must not be treated as a failure. That is why I wrap the calls themselves instead of testing whether the returned text is empty.

I considered leaving out "color_name" when the read fails. The container's sets inherit values, though, so a missing attribute could leave the colour name of an enclosing set in force for this run, which is worse than an empty one. Writing "" keeps the stored result what it is today, and the log and the count carry the news. I also leave the return value of `WriteFaceColor` alone, because false is documented as meaning that the colour's reference failed.

Disposal needs attention as well. At present `dispose_string` is an ordinary statement near the end of `HostText`, after a `resize` that grows the text and a temporary string, both of which can allocate. If one of them throws, the host string is never released, and `WriteAttributeSet` does not raise the failure further, so the process carries on with the leak. I move the disposal into a small guard class, `DisposeOnLeave`, whose destructor runs on every way out. It follows the same idea as `CloseOnLeave`, which closes a set when its writer leaves.

The guard passes the result of `dispose_string` to `CleanUp`, which logs a failure without counting it. That is the right weight: by then the text has either been read or already been reported as lost, and a refused disposal does not change what was exported. The guard still checks that the string suite exists before calling it, as the present code does. With no suite, `HostText` returns "" as before, since there is no host call whose failure could be reported.

The other use of `HostText` is in the branch where `color_reference` has failed. There the text is thrown away; the call serves only to dispose of the name before `NoteHostFailure` runs. If I kept it, a failed copy of a name nobody needs would add a second count and a misleading log line. I use the guard directly instead, so the name is disposed of unread and the branch notes its single failure. The disposal then happens when the block ends, just after the failure is noted, and nothing in the branch depends on that order.

In the normal branch the expression that writes "color_name" can stay as it stands. The guard is local to `HostText`, so the string is disposed of before `SetAttr` runs, the same order as now, and the returned text lives until the end of the full expression. Early returns become simple too: the function no longer has to set `length` to 0 to reach the common disposal at the bottom.

Several comments have to follow. The overview at the top should say that an unreadable colour name is reported and so keeps its set from being remembered. The comment in `WriteAttributeSet` that lists what makes writing log something should include the unreadable name. The one above "color_name" should say that "" can also mean a reported failure.

A test should make `copy_string` fail once for a named colour and check that "color_name" is "", that `HostFailureCount` rises by one, and that a second equal run gets the real name once the host answers again. The same test with `string_length` failing covers the other call. Further cases should pin that a name of length 0 leaves the count alone, that a failing `dispose_string` leaves the count alone while the name is still written, and that a failed colour reference with a nameable colour disposes of the string exactly once and counts one failure.

@@ -3,9 +3,10 @@
  * font-name bytes to and from the Mac table. WriteAttributeSet opens the set, builds a byte key
  * from the record and its values, and either replays what an earlier equal key added or writes the
  * private value, typeface, faces, kerning, tracking, colour and size and shift. It remembers a key
- * only when that writing logged nothing. Typeface names become the bytes of a code page, each
- * stored as one UTF-16 unit and passed through the Mac table when the font's own code page does
- * not serve.
+ * only when that writing logged nothing. A colour name whose text the host fails to hand over is
+ * logged and counted as a failed host call, so the set it was written to is not remembered.
+ * Typeface names become the bytes of a code page, each stored as one UTF-16 unit and passed
+ * through the Mac table when the font's own code page does not serve.
  */
 #include "plugin/conversion/x_attribs.h"
 
@@ -57,22 +58,43 @@
   return wide;
 }
 
-// The wide text of a host string ("" when the host cannot give it).
+// Disposes of a host string when its holder leaves, also on failure.
+class DisposeOnLeave {
+ public:
+  explicit DisposeOnLeave(XTString string) : string_(string) {}
+  // The string is given up whenever the suite exists, whether or not its text was read. A refused
+  // disposal is logged but not counted, because no text is lost by it.
+  ~DisposeOnLeave() {
+    const XTStringSuite* strings = XT().qsb1;
+    if (strings != nullptr) CleanUp("dispose_string", strings->dispose_string(string_));
+  }
+  DisposeOnLeave(const DisposeOnLeave&) = delete;
+  DisposeOnLeave& operator=(const DisposeOnLeave&) = delete;
+
+ private:
+  XTString string_;
+};
+
+// The wide text of a host string, which the caller gives up. The text is "" when the host cannot
+// give it; a failed call is then logged and counted, which tells a lost text from an empty one.
 std::u16string HostText(XTString string) {
+  const DisposeOnLeave owned(string);
   const XTStringSuite* strings = XT().qsb1;
   std::u16string text;
+  if (strings == nullptr) return text;
   int32_t length = 0;
-  if (strings != nullptr && strings->string_length(string, &length) == kXTOk && length > 0) {
-    // One extra unit makes room for the terminator that copy_string is given space for. A failed
-    // copy sets the length to 0, which leaves the text empty.
-    text.resize(static_cast<std::size_t>(length) + 1);
-    if (strings->copy_string(string, &text[0], length + 1) != kXTOk) length = 0;
-    text.resize(static_cast<std::size_t>(length));
-    text.resize(std::u16string(text.c_str()).size());  // up to a NUL
-  }
-  // The host string is disposed of whenever the suite exists, even when its length was 0 or the
-  // copy failed, so the caller gives up the string either way.
-  if (strings != nullptr) strings->dispose_string(string);
+  if (HostCall("string_length", strings->string_length(string, &length)) != kXTOk || length <= 0) {
+    return text;
+  }
+  // One extra unit makes room for the terminator that copy_string is given space for.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  if (HostCall("copy_string", strings->copy_string(string, &text[0], length + 1)) != kXTOk) {
+    // Whatever a failed copy left in the buffer is not the text.
+    text.clear();
+    return text;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  text.resize(std::u16string(text.c_str()).size());  // up to a NUL
   return text;
 }
 
@@ -172,8 +194,8 @@
     // On a replay nothing else is written, and CloseOnLeave still closes the set.
     if (set.Replay(key)) return;
     // A replay adds what writing adds but logs nothing, so only a run whose
-    // writing logged nothing (no missing font, conflict or failed colour)
-    // is kept for replaying.
+    // writing logged nothing (no missing font, conflict, failed colour or
+    // unreadable colour name) is kept for replaying.
     const uint64_t logUses = ProgramLogUses();
     SetNumericAttr(set, u"private", record.privateValue, false);
     WriteTypeface(record, set, codePage);
@@ -273,8 +295,9 @@
     // A colour the host can name exists: its reference failed.
     XTString name = 0;
     if (colors->color_name(record.record.color, &name) == kXTOk) {
-      // The result is not used; the call disposes of the host name before the failure is noted.
-      HostText(name);
+      // Only the host's answer matters here, so the name is disposed of unread: a failure to read
+      // it would count the one lost colour twice.
+      const DisposeOnLeave unread(name);
       NoteHostFailure();
     }
     set.SetAttr(u"color_type", u"");
@@ -286,7 +309,9 @@
   for (uint32_t known : kNamedModels) named = named || model == known;
   set.SetAttr(u"color_type", named ? Widen(text).c_str() : u"");
   XTString name = 0;
-  // "color_name" is written only when the host answers kXTOk.
+  // "color_name" is written only when the host answers kXTOk. A name whose text cannot be read is
+  // written as "", after HostText has reported the failed call, so that no enclosing set's name
+  // stands in for it.
   if (HostCall("color_name", colors->color_name(record.record.color, &name), kXTErrNotFound) == kXTOk) {
     set.SetAttr(u"color_name", HostText(name).c_str());
   }
